A dense sample read from decoded JSON can be nested lists of numbers or the versioned object with "v", "dim" and "data". In the versioned object, "data" has to be one flat row-major list. If it holds the same elements as nested rows that agree with "dim", the sample is refused, although its meaning is clear. Please accept nested "data" there, with "dim" deciding the shape, so that axes after an empty one are kept. Nesting that disagrees with "dim" must still be refused. Flat "data" and plain nested lists must give the results they give today.

The decoder has two readings of a dense sample. `nested_lists` infers a shape by following first items and then walks the lists, while `versioned` takes the shape from `dim` and expects `data` to be flat. The gap is in the second reading. It compares the element count of `dim` with `PyList_GET_SIZE(data)`, which is the length of the outermost list only, so rows inside `data` are never considered.

Take `{"v": 1, "dim": [2, 2], "data": [[1, 2], [3, 4]]}`. Today `shape_element_count` gives 4, the outer list has 2 items, and the function returns `std::nullopt`. With the new branch, the first item of `data` is a list, so the walk runs against the shape [2, 2] and the result has `data` 1, 2, 3, 4. The flat spelling `[1, 2, 3, 4]` has a number as its first item, skips the branch and reaches the same count comparison as before.

The walk that this needs already exists inside `nested_lists`. It visits lists with an explicit stack, checks each inner list against `a.shape[depth]` and collects numbers at the bottom. Nothing in it depends on how the shape was obtained, so I split the function. `read_nested` takes a value and an `NdArray` whose shape is already set, and fills `data`. `nested_lists` keeps the loop that infers the shape and then calls it. A second walk written for `versioned` would duplicate the length checks, and the two copies could drift apart.

A shorter route is to call `nested_lists` on `data` and compare the inferred shape with `dim`. That fails on empty axes. For `[[], []]` the inference stops at the first empty list and yields [2, 0], so a `dim` of [2, 0, 3] would never match, although those lists are the only way to nest that shape. Passing `dim` into the walk avoids this: the outer length 2 matches, both inner lists have length 0 as the second extent requires, and the result keeps the shape [2, 0, 3] with no elements. Today that input is refused, because the count is 0 and the outer list has 2 items.

One check has to be added to the walk. When the shape is inferred, the outermost list has the first extent by construction, so the existing code never verifies it. When the shape comes from `dim`, that no longer holds: with `dim` [3, 2] and two rows of two numbers, every inner list would pass and the result would hold 4 elements under a shape that promises 6. So `read_nested` tests the outer list against `a.shape[0]` before it starts. The same test is needed for inner items, so I put it in a small helper, `list_of_length`, which also replaces the cast in the flat comparison.

Choosing between flat and nested needs a rule that cannot disturb accepted input. I look at the first item of `data`: if it is a list, the nested reading applies, otherwise the flat one does. A flat list that is accepted today consists of numbers, so it cannot start with a list. An empty `data` has no first item and stays on the flat path, which means `dim` [0, 3] with `[]` is still judged by its count of 0.

Disagreement between `dim` and the nesting has to end in `std::nullopt`, and the walk covers the variants. With `dim` [4] and `[[1, 2], [3, 4]]`, the outer length 2 differs from 4. With `dim` [2] and `[[1], [2]]`, the lengths agree, but the walk is already at its last level and finds lists where it wants numbers. With `dim` [2, 2] and `[[1, 2], [3]]`, the second row is too short. For an empty `dim`, the zero-axis case asks `json_number` to read `data` itself, which is a list, so `[[1]]` is refused too.

Memory deserves a thought. The flat path reserves `*count` elements, which is safe because the count has just been matched with the length of a list that exists. On the nested path nothing has confirmed the count before the walk, and a `dim` with enormous extents beside one short row would ask for an enormous allocation only to be refused afterwards. So the nested branch does not reserve, and `data` grows as numbers are found. The overflow check on the count stays ahead of both paths.

`read_nested` returns a `bool` and may leave `a.data` partly filled when it fails. Both callers return `std::nullopt` at once in that case, so a partial array never escapes. The early returns inside the walk therefore become `false`, and the zero-axis case returns `true` after storing its one number.

For callers, the signature of `nd_array_from_json_value` is untouched, and the header's promise of none for ragged lists still holds. The only difference they can notice is that some versioned objects that gave none now give an array. What is written does not change: a record's own JSON form keeps its present layout. The comment above `versioned` describes only flat elements, so it has to mention the nested spelling and the role of `dim`.

Tests should pin the [2, 2] example in both spellings with equal results, and the [2, 0, 3] case with its full shape. They should also pin the refusals: a wrong outer length, a ragged row, nesting deeper than `dim`, and nesting shallower than `dim`. A case with huge extents and a single short row should come back as none without a large allocation. For plain nested lists, `[[1, 2], [3, 4]]`, `[[], []]` and a bare number are worth keeping as guards on the split, since their code moves even though their results should not.

@@ -33,23 +33,25 @@
   return true;
 }
 
-// Lists nested to the depth of the first items, every list of a level as long as the first
-// one, numbers at the bottom. Walked with a stack of its own: the depth is the data's.
-std::optional<NdArray> nested_lists(PyObject* value) {
-  NdArray a;
-  for (PyObject* at = value; PyList_Check(at);) {
-    const Py_ssize_t n = PyList_GET_SIZE(at);
-    a.shape.push_back(static_cast<std::uint64_t>(n));
-    if (n == 0) break;
-    at = PyList_GET_ITEM(at, 0);
-  }
+// Whether `o` is a list of exactly `n` items.
+bool list_of_length(PyObject* o, std::uint64_t n) {
+  return PyList_Check(o) && static_cast<std::uint64_t>(PyList_GET_SIZE(o)) == n;
+}
+
+// Reads `value` into `a.data` by the shape `a` already has: lists nested one level per axis,
+// every list of a level as long as the axis's extent, numbers at the bottom (a bare number for
+// zero axes). False when `value` is not so built; `a.data` may then be partly filled. Walked
+// with a stack of its own: the depth is the data's.
+bool read_nested(PyObject* value, NdArray& a) {
   const std::size_t nd = a.shape.size();
   double x = 0.0;
   if (nd == 0) {
-    if (!json_number(value, x)) return std::nullopt;
+    if (!json_number(value, x)) return false;
     a.data.push_back(x);
-    return a;
+    return true;
   }
+  // The lists inside are checked as they are met; the outermost one is checked here.
+  if (!list_of_length(value, a.shape[0])) return false;
   std::vector<std::pair<PyObject*, Py_ssize_t>> open{{value, 0}};  // a list and its next item
   while (!open.empty()) {
     const std::size_t depth = open.size();
@@ -61,18 +63,33 @@
     ++open.back().second;
     PyObject* item = PyList_GET_ITEM(list, next);
     if (depth == nd) {
-      if (!json_number(item, x)) return std::nullopt;
+      if (!json_number(item, x)) return false;
       a.data.push_back(x);
     } else {
-      if (!PyList_Check(item) || static_cast<std::uint64_t>(PyList_GET_SIZE(item)) != a.shape[depth])
-        return std::nullopt;
+      if (!list_of_length(item, a.shape[depth])) return false;
       open.emplace_back(item, 0);
     }
   }
+  return true;
+}
+
+// Lists nested to the depth of the first items, every list of a level as long as the first
+// one, numbers at the bottom.
+std::optional<NdArray> nested_lists(PyObject* value) {
+  NdArray a;
+  for (PyObject* at = value; PyList_Check(at);) {
+    const Py_ssize_t n = PyList_GET_SIZE(at);
+    a.shape.push_back(static_cast<std::uint64_t>(n));
+    if (n == 0) break;
+    at = PyList_GET_ITEM(at, 0);
+  }
+  if (!read_nested(value, a)) return std::nullopt;
   return a;
 }
 
-// {"v": 1, "dim": [extents], "data": [elements in row-major order]}, nothing else.
+// {"v": 1, "dim": [extents], "data": [elements in row-major order]}, nothing else. The
+// elements may also stand in lists nested as the extents say. The shape is always the one
+// "dim" gives, so axes after an empty one are kept, which nested lists alone cannot show.
 std::optional<NdArray> versioned(PyObject* value) {
   if (PyDict_GET_SIZE(value) != 3) return std::nullopt;
   PyObject* v = PyDict_GetItemString(value, "v");
@@ -88,7 +105,13 @@
     a.shape.push_back(extent);
   }
   const std::optional<std::uint64_t> count = shape_element_count(a.shape);
-  if (!count || *count != static_cast<std::uint64_t>(PyList_GET_SIZE(data))) return std::nullopt;
+  if (!count) return std::nullopt;
+  if (PyList_GET_SIZE(data) > 0 && PyList_Check(PyList_GET_ITEM(data, 0))) {
+    // Nothing is reserved: the extents may claim far more elements than the lists hold.
+    if (!read_nested(data, a)) return std::nullopt;
+    return a;
+  }
+  if (!list_of_length(data, *count)) return std::nullopt;
   a.data.reserve(static_cast<std::size_t>(*count));
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(data); ++k) {
     double x = 0.0;
